`ReadOnlyFile` and `AppendOnlyFile` keep a file open between calls, but the tests do not check what happens when that file is renamed or another takes its name meanwhile. Please cover this. A reader should stay with the file it opened until it is opened again. Each appended record should go where opening the name afresh would put it, including in a folder made after a refusal and in a log whose torn tail has just been dealt with. A mistake here would send records to the wrong file while the call still reports success.

Both classes hold a `FileObject` from one call to the next, and their header makes opposite promises about it. `ReadOnlyFile` reads from the file it opened and reports the size from that moment. `AppendOnlyFile` checks before each record that its name still leads to the open file, and finds the name again when it does not. These promises only matter when something happens to the name between two calls, so that is the moment the tests have to create.

The places that use `AppendOnlyFile` today stop just before that moment. The `folder` object is refused with `ERROR_PATH_NOT_FOUND` because `nowhere` does not exist, and then the test moves on to `adir`. The `CutTornTail` loop compares the content of `t.log` with `c.After` and ends the round. The `missing` object is only shown not to create `missing.log`. In none of these places does the same object go on to append a record.

This gap is worth closing because the failure would be quiet. If `Append` kept writing to a renamed file, it would still return `ERROR_SUCCESS`, and the records would pile up under the old file's new name. A check of the return value alone cannot notice that. The contents of both files have to be compared from the host side.

I give the reader and the appender a test each, because the right answers differ. After a rename, the reader must still deliver the old bytes, while the appender must leave the old file alone. A single shared test would mix the two rules, and a failure would be harder to read.

Both tests need to move a file behind an open object, so a small `Rename` helper belongs in the fixture next to `Write`. It takes relative names with forward slashes, like `drive_.Host`, and uses the `fs::rename` overload with an `std::error_code`. A failed move is then reported with both names instead of ending the test with an exception. The code needs `<system_error>` for that. As with `Write`, a failing `ASSERT` leaves only the helper.

For the reader, take `live.bin` with the content `0123`. After `Open`, four more bytes go into the file, so the host sees `01234567`, while `Size()` must still be 4. Then the file is moved to `moved.bin` and a new `live.bin` with the content `another` is put in its place. `ReadAt` from offset 0 with a count of 4 must still give `0123`.

I deliberately ask for no more than the first four bytes at that point. The header says that `Size()` is the size at the open, but it does not spell out how `ReadAt` treats bytes added afterwards. A check on those bytes would pin down more than the class promises.

Next, the same `ReadOnlyFile` is opened again on the same name without being closed first. It must now report a size of 7 and read `another`. A refused `Open` on `missing.bin` follows, after which `IsOpen()` must be false and `ReadAt` must return -1. This refusal differs from one on a fresh object, because here there is an earlier file that has to be let go.

For the appender, `run.log` first gets `one\n` and is then renamed to `run.old`, which is what log rotation does. The next record, `two\n`, must create a new `run.log`, and `run.old` must still hold exactly `one\n`. If the object stayed with its open file, `run.old` would hold both records and `run.log` would not exist, so either comparison would show the fault.

The second step puts a different file under the name. The name exists again at the time of the append, so a mere existence check would be satisfied, and only the identity of the file gives the change away. With `put\n` already in the replacement, the record `three\n` must give `put\nthree\n`, while the displaced file keeps `two\n`.

The third step changes only the case of the name, from `run.log` to `RUN.LOG`. On a case-sensitive host the path found earlier is gone, but the Windows name still means the same file. The record `four\n` must therefore be added to `RUN.LOG`, giving `put\nthree\nfour\n`, and must not start a second file. On Windows both spellings reach the same file anyway, so the expectation is the same on both systems.

Deletion is the one step I keep to Linux. Windows can keep a deleted name taken until the last handle on the file closes, and whether that affects a create straight afterwards depends on the system's way of deleting. On Linux the name is free at once, so `five\n` must end up alone in a new `run.log`.

The existing objects can simply go one step further. Once `nowhere` has been created, the same `folder` object must accept `a\n`, which shows that an earlier refusal is not remembered. In the `CutTornTail` loop, each row appends `next\r\n` through the same `log` and expects `c.After` followed by that record. For the row labelled `torn`, `a\r\nbro` is cut to `a\r\n`, and the file must then read `a\r\nnext\r\n`. For `no terminator`, the result is `no end\r\nnext\r\n`. I keep the comparison inside `EXPECT_TRUE`, because the long rows would otherwise print more than a million characters on failure. The `missing` object gets a first record too, and that record must create the file.

All of these expectations come from the header's contract, and none of them needs a change in the library. The part I would check with most care is Windows, where `fs::rename` on an open file depends on the handle sharing deletion. The header states that sharing for both classes, so the renames should go through there as well. The comment above the `CutTornTail` test should also mention the record that follows, since the test then covers more than the cut.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/files/testfolder.h"
@@ -69,6 +70,14 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(H, Text.data(), static_cast<DWORD>(Text.size()), &n, nullptr));
     ASSERT_EQ(n, Text.size());
+  }
+  // Moves a file on the host side, behind whatever holds it open. Both names are relative to the
+  // test's folder and given with forward slashes. As in Write, a failing ASSERT leaves only this
+  // function.
+  void Rename(std::string_view From, std::string_view To) {
+    std::error_code ec;
+    fs::rename(drive_.Host(From), drive_.Host(To), ec);
+    ASSERT_FALSE(ec) << From << " to " << To << ": " << ec.message();
   }
   zuv::test::TestFolder drive_;
 };
@@ -668,6 +677,34 @@
 #endif
 }
 
+// The reader stays with the file it opened, whatever becomes of the name; only another Open looks
+// at the name again.
+TEST_F(FilesTest, ReadOnlyFileKeepsTheFileItOpened) {
+  drive_.Put("live.bin", "0123");
+  ReadOnlyFile f;
+  ASSERT_TRUE(f.Open(N("live.bin")));
+  // Size is the size at the open, so the four bytes that come now do not show in it.
+  EXPECT_EQ(AppendOnlyFile(N("live.bin")).Append("4567"), ERROR_SUCCESS);
+  EXPECT_EQ(drive_.Get("live.bin"), "01234567");
+  EXPECT_EQ(f.Size(), 4);
+  // Another file takes the name. Its content differs from the first byte on, so a read that went
+  // by the name would show.
+  Rename("live.bin", "moved.bin");
+  drive_.Put("live.bin", "another");
+  char buf[8] = {};
+  EXPECT_EQ(f.ReadAt(0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // The same object opened again, without being closed first, turns to the new file.
+  ASSERT_TRUE(f.Open(N("live.bin")));
+  EXPECT_EQ(f.Size(), 7);
+  EXPECT_EQ(f.ReadAt(0, buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), "another");
+  // A refused open has closed the earlier file all the same, so nothing is left to read from.
+  EXPECT_FALSE(f.Open(N("missing.bin")));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.ReadAt(0, buf, 1), -1);
+}
+
 // Records are appended whole; a record the file cannot take is cut off again, and the next
 // one starts where the last whole record ended.
 TEST_F(FilesTest, AppendOnlyFileKeepsOnlyWholeRecords) {
@@ -697,6 +734,10 @@
   AppendOnlyFile folder(N("nowhere\\app.log"));
   // The error comes as the result of Append, and the missing folder is not created on the way.
   EXPECT_EQ(folder.Append("a"), ERROR_PATH_NOT_FOUND);
+  // The refusal is not remembered: once the folder is there, the same object finds it.
+  fs::create_directory(drive_.Host("nowhere"));
+  EXPECT_EQ(folder.Append("a\n"), ERROR_SUCCESS);
+  EXPECT_EQ(drive_.Get("nowhere/app.log"), "a\n");
   fs::create_directory(drive_.Host("adir"));
   AppendOnlyFile dir(N("adir"));
   EXPECT_EQ(dir.Append("a"), ERROR_ACCESS_DENIED);
@@ -714,8 +755,41 @@
 }
 
 
+// The file is kept open only while the name still leads to it: each record goes where opening the
+// name afresh would put it. Append succeeds in every step, so only the contents can tell.
+TEST_F(FilesTest, AppendOnlyFileFollowsItsName) {
+  AppendOnlyFile log(N("run.log"));
+  EXPECT_EQ(log.Append("one\n"), ERROR_SUCCESS);
+  // Renamed, as log rotation does it: the next record starts a new file, and the old one stays as
+  // it was.
+  Rename("run.log", "run.old");
+  EXPECT_EQ(log.Append("two\n"), ERROR_SUCCESS);
+  EXPECT_EQ(drive_.Get("run.old"), "one\n");
+  EXPECT_EQ(drive_.Get("run.log"), "two\n");
+  // Replaced: the name exists again before the next record, so only the identity of the file shows
+  // the change.
+  Rename("run.log", "run.mid");
+  drive_.Put("run.log", "put\n");
+  EXPECT_EQ(log.Append("three\n"), ERROR_SUCCESS);
+  EXPECT_EQ(drive_.Get("run.mid"), "two\n");
+  EXPECT_EQ(drive_.Get("run.log"), "put\nthree\n");
+  // Renamed in case only: the Windows name still means this file, also on a case-sensitive host,
+  // where the path found before is gone.
+  Rename("run.log", "RUN.LOG");
+  EXPECT_EQ(log.Append("four\n"), ERROR_SUCCESS);
+  EXPECT_EQ(drive_.Get("RUN.LOG"), "put\nthree\nfour\n");
+#ifndef _WIN32
+  // Deleted. Linux only, because Windows may keep a deleted name taken until the last handle on
+  // the file closes.
+  fs::remove(drive_.Host("RUN.LOG"));
+  EXPECT_EQ(log.Append("five\n"), ERROR_SUCCESS);
+  EXPECT_EQ(drive_.Get("run.log"), "five\n");
+#endif
+}
+
 // What a writer that died mid-record may have left is cut back to the last whole record; a file
-// without any terminator near its end is ended instead of cut.
+// without any terminator near its end is ended instead of cut. Either way the next record follows
+// on its own.
 TEST_F(FilesTest, CutTornTailKeepsWholeRecordsOnly) {
   const std::string big(200000, 'b');
   struct Case {
@@ -748,11 +822,17 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, here up to
     // more than a million characters each.
     EXPECT_TRUE(drive_.Get("t.log") == c.After) << c.Label;
+    // The writer that takes over goes on with the same object.
+    EXPECT_EQ(log.Append("next\r\n"), ERROR_SUCCESS) << c.Label;
+    EXPECT_TRUE(drive_.Get("t.log") == c.After + "next\r\n") << c.Label;
   }
   // A missing file has no tail to cut, which counts as success, and the call must not create it.
   AppendOnlyFile missing(N("missing.log"));
   EXPECT_EQ(missing.CutTornTail("\r\n"), ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(drive_.Host("missing.log")));
+  // The first record is what creates it.
+  EXPECT_EQ(missing.Append("first\r\n"), ERROR_SUCCESS);
+  EXPECT_EQ(drive_.Get("missing.log"), "first\r\n");
 }
 
 }  // namespace
